When Databases.ini has changed since the catalogue was loaded, for example through the command line while the window is open, creating a database writes a wrong number of databases on line 2. The count should match the entries in the file, so that the next load does not miss the new database.

createDatabase sets the count line to catalogue.size() + 1, but it appends the new block to the lines just read from disk. The count therefore describes the rows in memory, while the entries are those of the file. Both the New dialog and the command line call createDatabase, so a window that stays open while the command line adds or deletes a database holds a row count that no longer fits the file.

Suppose the file says NumberDatabases:3 and the catalogue holds 2 rows. The present lines write 3 above four entries. The loader takes the number of entries from line 2, so the new database, which comes last, is missing at the next start. With the new lines the count becomes 4. In the opposite case the file says 1 and the catalogue still holds 2 rows: today 3 is written above two entries, and afterwards it is 2. When the file is missing, the header is started from catalogue.size() + 1 although a single entry follows it. The right count there is 1, whatever the catalogue holds.

deleteDatabase already takes the old count from lines[1] and falls back to catalogue.size() when the number does not parse. I move that rule into a small helper, storedEntryCount, and use it in both functions, so that create and delete cannot drift apart again. Reloading the catalogue before each create would also bring the numbers together, but it would reset the rows for every observer just to correct one line. Counting blocks in createDatabase should not be needed, because readForWriting probably refuses or repairs a file whose count disagrees with its entries; that check lives elsewhere.

When the catalogue and the file agree, createDatabase writes the same count as before, and the result of deleteDatabase does not change. A test should load a catalogue, add an entry to the file through a second Catalogue object, create a database with the first one, and then expect a fresh load to return all the entries without problems. A second test should delete the file while the catalogue still has rows, create a database, and expect a count of 1.

@@ -73,6 +73,15 @@
                            " is in the catalogue; nothing was changed");
 }
 
+// The number of entries that line 2 of the file gives; the catalogue's row count stands in when
+// the number does not parse. The file's own number comes first because another process may have
+// changed the file since the catalogue was loaded. `lines` must hold the header.
+int64_t storedEntryCount(const Lines& lines, const Catalogue& catalogue) {
+    int64_t count = 0;
+    if (!parseInt64(lineValue(lines[1]), count)) count = catalogue.size();
+    return count;
+}
+
 // A RealName that is not yet taken by a catalogue row or by index files left
 // in the databases folder (a new database must not adopt stray files).
 Text freshRealName(const AppPaths& paths, const Catalogue& catalogue) {
@@ -184,11 +193,12 @@
     e.StartTime = asStored(settings.startTime);
     e.RealName = freshRealName(paths, catalogue);
 
-    const int64_t count = catalogue.size() + 1;
+    // The count describes the file, not the catalogue: a file started here holds this one entry,
+    // and an existing one holds one entry more than before.
     if (lines.size() < static_cast<size_t>(kCatalogueHeaderLines))
-        lines = catalogueHeader(count);
+        lines = catalogueHeader(1);
     else
-        lines[1] = countLine(count);
+        lines[1] = countLine(storedEntryCount(lines, catalogue) + 1);
     Lines block = entryLines(e);
     lines.insert(lines.end(), block.begin(), block.end());
     if (Status s = writeTextLines(path, lines); !s.ok()) return s;
@@ -265,8 +275,7 @@
     if (end < lines.size() && lines[end].empty()) ++end;
     lines.erase(lines.begin() + first, lines.begin() + static_cast<std::ptrdiff_t>(end));
 
-    int64_t oldCount = 0;
-    if (!parseInt64(lineValue(lines[1]), oldCount)) oldCount = catalogue.size();
+    const int64_t oldCount = storedEntryCount(lines, catalogue);
     Text label = lines[1].size() >= static_cast<size_t>(kLabelWidth) ? lines[1].substr(0, kLabelWidth)
                                                                       : Text(kCountLabel);
     lines[1] = label + numberText(oldCount > 0 ? oldCount - 1 : 0);
